When a DXF polyline contains a very flat arc, meaning a short segment on a circle of enormous radius, the check that picks the arc's turning direction can no longer tell the short arc from the rest of the circle. The segment may then be imported as an almost complete giant circle. Such arcs should turn through their stated middle point, while ordinary arcs import as before.

For each arc segment, MakeDxfFigure puts both controls on the centre, reads the segment's current Inverted flag and asks PointOnArcSegment whether arc.Through lies on the arc as currently turned. If it does not, InvertArcSegment switches the direction. The tolerance passed is the larger of 1e-6 and r * 1e-6, so it depends on the radius alone and ignores how long the segment is. That is the weakness: on a flat arc the radius is huge while the segment is short, and the tolerance can exceed the segment itself.

Take from (0, 0), to (10, 0), the centre at (5, -1e7) and Through at about (5, 1.25e-6). The radius is about 1e7, so the tolerance is about 10, yet Through is only about 5 away from either end. Both possible arcs share those two ends, so Through is within tolerance of both of them. PointOnArcSegment probably accepts any point within the tolerance of the arc, ends included; I should confirm that in the geometry code. If so, it answers yes even when the segment currently runs the long way round, and the inversion that is needed never happens. For the same points, the new tolerance is half of 5, about 2.5, which the wrong arc cannot meet.

The cap follows from the geometry. On the circle, the point of the wrong arc closest to Through is one of the shared ends, so any tolerance below the distance to the nearer end separates the two arcs. I take half that distance to leave a margin on both sides. Simply lowering the 1e-6 factor would only move the failure to larger radii, and it would tighten the check for ordinary arcs, where rounding in the centre matters. Working out the direction from a cross product would mean encoding here what Inverted means, and PointOnArcSegment already holds that knowledge, so I keep it as the judge. The calculation goes into a small local function, PassesThrough, so that the loop only states the decision.

Ordinary arcs keep their present tolerance. A quarter circle of radius 50 has its middle about 38.3 from each end, so half of that is about 19, and the minimum is still 5e-5. One edge case needs care: if Through coincides with an end, the cap would be zero and the answer would hang on rounding. Such an arc gives no usable direction, so the function reports a match and the segment keeps its current turn. A segment whose two ends coincide but whose Through lies elsewhere still has a positive distance and is tested normally. The function uses std::min next to std::max, so I include <algorithm> explicitly.

A test should build a polyline with the flat arc above, once with Through just above the chord and once with the centre and Through mirrored below it. In both cases the resulting segment should pass through the middle with a tolerance well under 5. A quarter circle of radius 50, tried in both directions, should pin down that normal arcs keep their turn.

@@ -17,6 +17,7 @@
 #include "model/figures/Text.h"
 #include "model/figures/Vertex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,21 @@
 constexpr int kClear = static_cast<int>(TBrushStyle::bsClear);
 constexpr TColor kWhite = 0xFFFFFF;
 const QString kFont = QStringLiteral("Arial");
+
+// Whether the segment between the two nodes, turned as `inverted` says, passes through the arc's
+// middle.
+bool PassesThrough(const TDoublePoint& from, const TDoublePoint& to, bool inverted, const TDxfArcSegment& arc) {
+    const double r = std::hypot(from.X - arc.Centre.X, from.Y - arc.Centre.Y);
+    // The arc turned the wrong way comes closest to the middle at one of the two nodes.
+    const double nearest = std::min(std::hypot(arc.Through.X - from.X, arc.Through.Y - from.Y),
+                                    std::hypot(arc.Through.X - to.X, arc.Through.Y - to.Y));
+    // A middle on a node tells no direction; the segment stays as it is.
+    if (nearest == 0) return true;
+    // The tolerance scales with the radius (a radius of 50 gives 5e-5) and is at least 1e-6, but
+    // stays below the distance to the nodes: on a very flat arc it would else accept both turns.
+    const double tolerance = std::min(std::max(1e-6, r * 1e-6), nearest / 2);
+    return PointOnArcSegment(arc.Centre, from, to, inverted, arc.Through, tolerance);
+}
 } // namespace
 
 std::unique_ptr<TFigure> MakeDxfFigure(TDrawingDocument& drawing, TLayer* layer, const TDxfFigure& f) {
@@ -61,13 +77,8 @@
             // The modulo makes the last segment of a closed polyline end at node 0: with 4 nodes,
             // Index 3 runs from node 3 to node 0.
             const TDoublePoint& to = f.Points[static_cast<std::size_t>((arc.Index + 1) % nodes)];
-            const double r = std::hypot(from.X - arc.Centre.X, from.Y - arc.Centre.Y);
-            const bool inverted = line->Segment(i)->Inverted;
-            // The tolerance scales with the radius and never falls below 1e-6; a radius of 50
-            // gives 5e-5. If Through misses the arc as currently turned, the segment turns the
-            // other way.
-            if (!PointOnArcSegment(arc.Centre, from, to, inverted, arc.Through, std::max(1e-6, r * 1e-6)))
-                line->InvertArcSegment(i);
+            // If Through misses the arc as currently turned, the segment turns the other way.
+            if (!PassesThrough(from, to, line->Segment(i)->Inverted, arc)) line->InvertArcSegment(i);
         }
         return line;
     }
